The frame settings dialog changes one target at a time. To give the window borders, or the main window's frames, the same colours, pen width, shape, mode and style, a user must open the dialog for each and enter the same values again, and a slip leaves them mismatched. Holding Shift while clicking OK should also give the chosen look to the other visible targets of the same kind: borders for a border, frames for a frame. Position, size and alignment of those others stay theirs, hidden ones stay untouched, and OK without Shift works as today.

BitBtn3Click takes the undo copy, opens CurrentInterfaceIni and resolves the caption to exactly one target. If borderNamed returns a shape, writeBorder runs for it; otherwise, if frameOfCaption returns a non-zero number, writeFrame runs for that frame. Then the dialog closes. A design with several frames that should match therefore needs one full round through the dialog per frame, with the same values entered each time.

The code already treats the look as something separate from the target. The comment on writeLook calls it the look a frame and a border share, and writeBorder stores it into a section and then applies what readFrameSection returns to the shape. What is missing is a way to run that same store and apply step for more than one section in one OK.

I use Shift held at OK as the request. A check box would be easier to discover, but it would have to be a new member of the form, declared and placed elsewhere, and this need does not justify a wider change. The click handler takes no arguments, so I read the state from QGuiApplication::keyboardModifiers(). It is read on the first line of BitBtn3Click, before the undo copy, so that the answer belongs to the click and not to whatever the keyboard does while files are being written.

The others are limited to the same kind. A border frames a whole window, while a frame is an element placed inside the main window, so a user who restyles one does not necessarily want the other to follow. Matching borders with borders and frames with frames is the predictable reading, and it follows the two branches that BitBtn3Click already has.

Only visible targets take part. Shape::visible() reports the control's own flag and not whether it is on screen, so a border on a window that is currently closed still counts as shown, which is what I want for the about and system-settings windows. A hidden border or frame is skipped completely: its section is not written and its shape is not touched. In particular, matching never writes "visible", so it cannot bring back something the user deleted.

To avoid a second copy of the store and apply step, I move it out of writeBorder into storeLook, which takes the file, the section name and the shape. writeBorder still writes "visible" first, then stores the look, applies what it reads back and shows the shape, so the order of its keys is the same. I leave writeFrame alone, because it probably writes its placement keys around the look, and routing it through storeLook could change the key order of a section that is being created.

Take the caption "Shape2" with Edit5 at "3" and an inner colour of 255, while frames 1, 2 and 4 are visible. Under the present code, OK touches section "shape2" only, and Shift makes no difference. With the new code, OK without Shift gives the same result. With Shift, "shape1" and "shape4" also get "lcolor" 255 and "size" 3 along with the rest of the look, and their shapes show it at once. Frames 3 and 5 are hidden, so they stay as they are, and frames 1 and 4 keep their height, width, top, left and align.

For a border, take the caption "Form14Shape" with the main window's border visible and the system-settings window's border hidden. Today only Form14's border changes. With Shift, "Form3Shape" receives the look as well and "Form15Shape" is skipped. I pass each border's okSection to storeLook, so a section that does not exist yet gets the same letter case that a plain OK on that border would give it.

Invalid input needs no new handling. The chosen target is written first, so a pen width that is no number ends OK there, just as the comment on writeLook describes, and the other targets are never reached. By the time the loops run, the same fields have already converted once. If a later write to the file fails, the exception ends the handler before closeForm, and some targets may already be matched. The undo copy taken at the start still holds the design from before the whole operation.

That single undo copy matters for the successful case too. TakeUndoCopy is called once, ahead of every write, so one undo should take back the chosen target and all the matched ones together. Repeating the dialog by hand takes a new copy each time, and with a one-level undo only the last target can be restored.

The set of borders and the number of frames have to be known here, since borderNamed and frameShape answer for one name or one number at a time. I put the three border captions and the frame count of 5 in constants at the top of the unnamed namespace. They repeat what the target lookup knows, so a sixth frame would need kFrameCount raised as well, which is an acceptable cost for a set that probably changes rarely.

A test should send a left click with Shift to BitBtn3, because calling BitBtn3Click directly normally sees no modifier, and that assumes the button forwards a synthetic click to its handler, which I still have to check. It should pin down that the visible frames share the look keys afterwards, that their placement keys keep their old values, that a hidden frame's section is unchanged, and that the borders do not change when the caption names a frame. A counterpart for a border caption and a plain OK that leaves the other targets alone complete the picture. The existing direct calls to BitBtn3Click keep covering the behaviour without Shift.

@@ -1,5 +1,7 @@
 // The frame settings dialog's OK, its colour swatches, its cancel and its close. OK writes the
-// target named by the caption through CurrentInterfaceIni and applies what it reads back.
+// target named by the caption through CurrentInterfaceIni and applies what it reads back. With
+// Shift held, OK gives the same look to the other visible targets of that kind too: to the
+// borders for a border, to the frames for a frame.
 #include "design/file_copy.h"
 #include "dialogs/colour_swatch.h"
 #include "dialogs/frame_targets.h"
@@ -18,7 +20,25 @@
 
 #include "platform/core/int_text.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The frames of the main window, numbered from 1.
+constexpr int kFrameCount = 5;
+
+// The captions that name the window borders.
+const QString kBorderCaptions[] = {
+    QStringLiteral("Form3Shape"),
+    QStringLiteral("Form14Shape"),
+    QStringLiteral("Form15Shape"),
+};
+
+// Shift held at OK asks for the look on the other visible targets of the same kind.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The look a frame and a border share. Each field becomes a number right before its own write,
 // so a field that is no number ends OK there with the keys before it written.
@@ -32,12 +52,19 @@
     section.integer(framekeys::style, Form9->ComboBox2->itemIndex());
 }
 
+// Writes the dialog's look to a section and shows on the shape what the section then holds.
+void storeLook(IniFile& ini, const QString& name, Shape* shape)
+{
+    SectionWriter section(ini, name);
+    writeLook(section);
+    applyFrameLook(shape, readFrameSection(ini, name));
+}
+
 void writeBorder(IniFile& ini, const BorderTarget& border)
 {
     SectionWriter section(ini, border.okSection);
     section.text(framekeys::visible, QStringLiteral("true"));
-    writeLook(section);
-    applyFrameLook(border.shape, readFrameSection(ini, border.okSection));
+    storeLook(ini, border.okSection, border.shape);
     border.shape->show();
 }
 
@@ -63,16 +90,43 @@
     applyFrameAlign(shape, stored.align);
 }
 
+// The look alone goes to the other borders; a hidden one keeps its section and its shape.
+void matchOtherBorders(IniFile& ini, const BorderTarget& chosen)
+{
+    for (const QString& name : kBorderCaptions) {
+        const BorderTarget border = borderNamed(name);
+        if (border.shape != chosen.shape && border.shape->visible())
+            storeLook(ini, border.okSection, border.shape);
+    }
+}
+
+// The same for the other frames, which also keep their place, size and alignment.
+void matchOtherFrames(IniFile& ini, int chosen)
+{
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        Shape* shape = frameShape(frame);
+        if (frame != chosen && shape->visible())
+            storeLook(ini, frameSection(frame), shape);
+    }
+}
+
 }  // namespace
 
 void TForm9::BitBtn3Click()
 {
+    const bool matchOthers = shiftHeld();
+    // One undo copy for the whole OK, however many targets it changes.
     TakeUndoCopy();
     IniFile& ini = openedIni(shared().CurrentInterfaceIni);
-    if (const BorderTarget border = borderNamed(caption()); border.shape)
+    if (const BorderTarget border = borderNamed(caption()); border.shape) {
         writeBorder(ini, border);
-    else if (const int frame = frameOfCaption(caption()))
+        if (matchOthers)
+            matchOtherBorders(ini, border);
+    } else if (const int frame = frameOfCaption(caption())) {
         writeFrame(ini, frame);
+        if (matchOthers)
+            matchOtherFrames(ini, frame);
+    }
     closeForm();
 }
 
